The wealth display shows a single number for the whole table, the lowest multiple among the players. Each seat's own multiple arrives with its record and is stored, but a player cannot see who carries which multiple or whose holds the table down. At a table the player sits at, hovering over a seat's avatar, name or coins should tell that seat's multiple, and mark the lowest one once the seats differ. Empty seats and seats without a multiple get no hint. Hints disappear when the wealth display is hidden and when a watched table is seated.

The wealth group on the table is one picture and one label. `SeatWealth` stores the record's multiple in `g_wealth(rel)`, asks `MinWealth()` for the number to show and writes that number into `lbwealth`. `ShowWealth` does the same with the minimum it is handed. So the client holds a number per seat, but the player gets one number with no owner. What is missing is presentation, since the data is already stored at the point where the label is filled.

I want the answer where the player naturally looks for it, which is on the seat. `Control` already has `SetToolTipText`, so a hint needs no new control, no layout work at either scale and no change to the visible captions. Putting the multiple into the name or coins caption would be more direct, but it would lengthen labels whose room is limited, and it would disturb text that other code may read. An empty name label in particular already serves as the sign of a free seat.

I also consider a hint on the wealth number itself that names the player with the lowest multiple. I decide against it because of what happens when somebody leaves. This code runs when a player record arrives, so such a hint could keep naming a departed player beside a number that has since changed. A hint on a seat ages better. If someone leaves, a remaining seat's multiple is still its own, and a seat marked as lowest is still the lowest of those who remain.

The hint goes on three controls per seat: `Tou`, `Nid` and `Cash`. One control would be enough in the simple case, but the avatar is hidden when the props plug-in draws the player, so the two labels have to carry the text as well. A small helper sets all three together, which keeps them from drifting apart, and clearing goes through the same helper with an empty text.

All four seats are refreshed each time, not just the seat whose record came in. The mark depends on the whole table, because a new player with a smaller multiple takes it away from whoever had it before. Updating one seat would leave two seats marked as lowest with different numbers. Four seats and three controls make a trivial amount of work for something that happens once per player record.

Take the own seat with 20 and the left seat with 5, and let the opposite player arrive with 10. Today `g_wealth(2)` becomes 10, `MinWealth()` should give 5, `lbwealth` reads "5", and nothing tells whose 5 it is. With the change the label still reads "5". The own seat's hint reads "财富倍数：20", the left seat's "财富倍数：5（本桌最低）" and the opposite seat's "财富倍数：10".

The mark only helps when there is something to compare. If the own seat is alone with 20, or if every seat has 20, calling it the lowest says nothing. A first pass therefore checks whether any seat's multiple differs from the number shown, and the mark is used only then. With 5, 5 and 10, both seats with 5 are marked, which is right, since neither of them alone holds the table down. In that case the seat with 10 shows its plain number.

Empty seats need care. I do not know from this code that `g_wealth` is reset when a player leaves, and that still has to be checked, so the hint does not rely on it. A seat from 1 to 3 whose `Nid` caption is empty counts as having no multiple and gets an empty hint. The own seat is exempt from that test, because the frame with the own seat bit brings no record of its own and its multiple must count even before the own name label is filled.

`HideWealth` is the other half. It hides the label and the picture when there is no wealth multiple to show, and hints that still quoted multiples would contradict that, so it clears all four seats too. Because both the own-seat path and the seat-record path show the group through the code I am touching, the hints follow the group in both cases without any condition of their own at the call sites.

Watching is different. Of the four collected records, the first three return early from `CollectWatchedRecord`, and only the fourth lets the arm go on. The multiples stored for the other seats may then be missing or left from an earlier table, and a hint built from them could be wrong. So the hints are cleared right after `SeatWatchedPlayers()`, when different people take the seats, and `ShowWealthTips` does nothing while `g_bWatch` is `TRUE16`. The shown wealth number for a watcher is left exactly as it is.

The comparison uses the value that the caller has just put in the label, passed in as a parameter, and does not call `MinWealth()` again. That way the mark always refers to the number on screen. Should that number match no occupied seat, for instance because it still counts someone who left, no seat is marked, which is better than marking the wrong one. The multiples are signed 32-bit values, and the hint prints them with `std::to_string`, as the label does.

A test should seat players with 20, 5 and 10 and check the three hint texts on the avatar, name and coins controls, together with an unchanged `lbwealth` caption. It should cover equal multiples giving no mark, a later and smaller multiple moving the mark, and an empty name label giving an empty hint although `g_wealth` still holds a number there. A record with a multiple of 0 should clear the hints. Finally, a watched table should end up with empty hints even when the seats had some before.

@@ -1,7 +1,7 @@
 // The arm of the player details (instruction 20): the props switch, the watching mode's
 // collection, the placing and showing of a player at a relative seat, the table-full and
-// next-hand resets, the wealth multiple, and the wind draw with the voices once the four
-// records after the names are in.
+// next-hand resets, the wealth multiple with the tips that tell each seat's own, and the
+// wind draw with the voices once the four records after the names are in.
 #include <cstdint>
 #include <string>
 
@@ -42,10 +42,58 @@
 constexpr int kRecordButton = 5;
 constexpr int kRankingButton = 6;
 
+// The tip on a player: the seat's own multiple, and the mark of the lowest one.
+constexpr const char* kWealthTip = "财富倍数：";
+constexpr const char* kLowestMark = "（本桌最低）";
+
 constexpr Integer kNotPlaced = -1;
 
 bool HasPlugin() {
   return static_cast<bool>(Prop_GameDll);
+}
+
+// The multiple that a seat's tip tells; 0 for none. An empty seat has none, even if
+// g_wealth still holds the number of a player who left. The own seat always counts, since
+// its multiple also comes with a frame that fills no name label.
+Long TipMultiple(Integer rel) {
+  if (rel != 0 && MainForm().Nid(rel).Caption().empty()) return 0;
+  return g_wealth(rel);
+}
+
+// The tip stands on all that shows the player: the props plug-in hides the avatar, and the
+// two labels still carry it then.
+void SetSeatTip(Integer rel, const std::string& tip) {
+  MainFormT& form = MainForm();
+  form.Tou(rel).SetToolTipText(tip);
+  form.Nid(rel).SetToolTipText(tip);
+  form.Cash(rel).SetToolTipText(tip);
+}
+
+void ClearWealthTips() {
+  for (Integer rel = 0; rel <= 3; ++rel)
+    SetSeatTip(rel, "");
+}
+
+// The table shows one multiple, the lowest; the tips tell each seat's own and, once the
+// seats differ, whose the shown one is. All four are set again, since a newcomer may take
+// the mark from another seat. A watcher gets no tips: only the last of his four records
+// brings its multiple here.
+void ShowWealthTips(Long shown) {
+  if (g_bWatch == TRUE16) return;
+  bool differ = false;
+  for (Integer rel = 0; rel <= 3; ++rel) {
+    const Long multiple = TipMultiple(rel);
+    if (multiple != 0 && multiple != shown) differ = true;
+  }
+  for (Integer rel = 0; rel <= 3; ++rel) {
+    const Long multiple = TipMultiple(rel);
+    std::string tip;
+    if (multiple != 0) {
+      tip = kWealthTip + std::to_string(multiple);
+      if (differ && multiple == shown) tip += kLowestMark;
+    }
+    SetSeatTip(rel, tip);
+  }
 }
 
 // The watcher's four records are collected, then seated all at once. False when
@@ -57,6 +105,7 @@
       g_collectBuf(k, i) = Msg(i);
     if (k < 3) return false;
     SeatWatchedPlayers();
+    ClearWealthTips();  // they told the multiples of whoever sat here before
     return true;
   }
   // Mended: a fifth record ran past the four slots and ended the program; it is ignored.
@@ -132,6 +181,7 @@
 void ShowWealth(Long minimum) {
   MainFormT& form = MainForm();
   form.lbwealth.SetCaption(std::to_string(minimum));
+  ShowWealthTips(minimum);
   form.lbwealth.SetVisible(true);
   form.Imgwealth.SetVisible(true);
 }
@@ -139,6 +189,7 @@
 void HideWealth() {
   MainForm().lbwealth.SetVisible(false);
   MainForm().Imgwealth.SetVisible(false);
+  ClearWealthTips();
 }
 
 // The frame with the own seat bit brings no record of its own.
@@ -196,6 +247,7 @@
   const Long shown = MinWealth();
   form.lbwealth.SetCaption(std::to_string(shown));
   PlaceWealthLabel(shown, 2);
+  ShowWealthTips(shown);
   form.Imgwealth.SetVisible(true);
   form.lbwealth.SetVisible(true);
 }
